The mail date test checks the refusal of an invalid month only for 13. Months below the valid range are untested, so a header built from month 0 could go wrong unnoticed. Pin down the error for 0, -1 and 14 too, including its exact message.

RefusesAMonthThatIsNone makes a single check today: month 13 of 2019 must raise a plain error with the text "Invalid month: 13.". That covers one value just above the upper bound and nothing below the lower one. getDateHeaderString is documented to throw this error for any month outside 1 to 12, so half of that promise has no check here. The lower side is also the likelier one to go wrong, because a month counted from 0 gives 0 for January, and a table lookup at month - 1 then reaches index -1.

The message needs more than one value as well. With 13 alone, an implementation that always answers "Invalid month: 13." passes. So does one that tests only for months greater than 12. With the new checks, month 14 must give "Invalid month: 14.", which exposes the fixed text, and month 0 must give "Invalid month: 0.", which exposes the missing lower bound. Month -1 must give "Invalid month: -1.", so the sign has to survive in the message. CTimeFields stores out-of-range fields as given and carries them over only in toTime(), so these values should reach the month check unchanged.

Repeating the lambda with its cast and its makeTime call four times would bury the one number that differs. I therefore put it into a small helper, thrownForMonth, which takes the month and returns what is thrown for the first day of that month in 2019. I considered a loop that builds the expected text from the month, but literal messages are easier to read and do not repeat the logic under test. Each value also gets its own line in a failure report.

The comparison stays on the whole Thrown value through plainError, so an invalid-argument error with the same text still fails. The check for 13 keeps its inputs and its expected error. I leave out extreme integers, because they would probably test the calendar arithmetic rather than this refusal.

@@ -23,6 +23,13 @@
     time.setTime(hour, minute, second);
     time.setZoneOffsetMinutes(zone);
     return time;
+}
+
+// What is thrown when the header is asked for the first day of a month in 2019.
+Thrown thrownForMonth(int month) {
+    return thrownBy([month] {
+        (void)CSMTPClient::getDateHeaderString(makeTime(2019, month, 1, 0, 0, 0));
+    });
 }
 
 TEST(SMTPDate, HasNoZeroBeforeTheDay) {
@@ -82,9 +89,13 @@
 }
 
 TEST(SMTPDate, RefusesAMonthThatIsNone) {
-    // Month 13 raises a plain error rather than an invalid-argument one.
-    EXPECT_EQ(thrownBy([] { (void)CSMTPClient::getDateHeaderString(makeTime(2019, 13, 1, 0, 0, 0)); }),
-              plainError("Invalid month: 13."));
+    // A month past December raises a plain error rather than an invalid-argument one, and the
+    // message names the month as given.
+    EXPECT_EQ(thrownForMonth(13), plainError("Invalid month: 13."));
+    EXPECT_EQ(thrownForMonth(14), plainError("Invalid month: 14."));
+    // So does one before January: it is not carried over into the year before.
+    EXPECT_EQ(thrownForMonth(0), plainError("Invalid month: 0."));
+    EXPECT_EQ(thrownForMonth(-1), plainError("Invalid month: -1."));
 }
 
 } // namespace
